The wave file check accepts any file whose format chunk carries the extensible format code, without looking at which encoding that chunk goes on to name. A compressed stream wrapped in an extensible header therefore counts as a loadable sound, although only PCM, floating point and the extensible form of either are meant to pass. When an extensible format chunk is long enough to name its sub-format, accept it only if that is PCM or floating point. Extensible chunks too short to name one should still be judged by their common fields, and ordinary PCM and float files must load as before.

IsPlainFormat reads the format code from the start of the chunk and lets three values through: kFormatPcm, kFormatFloat and kFormatExtensible. The first two say what the samples are. The third, 0xFFFE, only says that the answer stands further on, in a 16-byte GUID called the sub-format. The present code never reads that GUID, so it treats "look elsewhere" as if it meant "plain samples". The remaining conditions on channels, rate, block alignment and bit depth do not make up for this, because a compressed stream in an extensible header can fill those fields with ordinary values.

This matters because callers take the answer as permission to play. The alerts preferences page, for example, enables its play button from IsLoadableWaveFile. A wrongly accepted file probably ends in silence or noise, depending on what the player does with it, while a rejected one is simply skipped.

Take a format chunk at offset 12 with length 40, format code 0xFFFE, 2 channels, 48000 Hz, block alignment 4 and 16 bits, whose sub-format begins with code 0x0092, the one used for AC-3 over S/PDIF. Its body starts at 20. Today the length passes the comparison with kFormatFields, the format code is one of the three permitted values and the other fields are plausible, so IsPlainFormat returns true and format is set. With the sub-format examined, the code at offset 44 is 0x0092, which is neither 1 nor 3, and the check returns false. The same chunk with 0x0001 at offset 44 and the standard GUID tail passes both before and after.

The sub-format starts 24 bytes into the chunk body, after the 16 bytes of common fields, two 16-bit fields and the 32-bit speaker mask. Its first two bytes hold a classic format code, and the other 14 are fixed for every GUID derived from such a code. I compare those 14 bytes as well as the code. A GUID that merely happens to begin with 01 00 belongs to some other scheme and says nothing about PCM. A byte-wise comparison fits the way Get16 already reads the fields, and it needs no platform GUID type.

One tempting shortcut is to replace the format code by the sub-format code and run the old three-way condition on the result. That would let a sub-format code of 0xFFFE through, since the condition permits that value. I therefore put the test for PCM or float into a helper of its own, IsPlainCode, and use it for both the outer code and the sub-format. The extensible code is then handled only in the outer position.

An extensible chunk shorter than 40 bytes has no complete sub-format. Strictly it is malformed, but it is accepted today when its common fields are sound, and some simple writers probably produce it. Rejecting it would take away sounds that users may already have chosen, without any evidence that the samples are compressed. I keep judging such a chunk by the common fields, and IsPlainFormat needs the chunk length to tell the two cases apart.

The bounds check has to grow with the read. At present it guarantees kFormatFields bytes, which is too little once the function may read 40. I require the smaller of the announced length and 40 to lie within size. For a PCM chunk of length 18 this asks for 18 bytes where 16 sufficed, but that cannot turn a good file away: if the chunk's own body runs past size, a following "data" chunk lies past it too. The 64-bit type of length and body also keeps the addition from wrapping.

A test should cover extensible chunks of length 40 with sub-format codes 1 and 3, which load, and with 0x0092 and 0xFFFE, which do not. It should also include code 1 with one altered tail byte, which must fail, and an extensible chunk of length 16, which must still pass. Finally, a front that stops inside the sub-format should be refused, ideally in a buffer of exactly that size so that a memory checker would notice an overread.

@@ -2,7 +2,8 @@
  * Judges from the front of a file whether it holds playable samples. IsLoadableWaveFile reads at
  * most HeaderLimit bytes and passes them, with the full file length, to CheckWaveHeader, which
  * walks the chunks until it reaches the samples. The samples are not examined; their announced
- * length is only compared with the file size.
+ * length is only compared with the file size. An extensible format chunk is judged by the
+ * sub-format that it names, if it is long enough to name one.
  */
 #include "core/WaveFile.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kFormatFields = 16;
+// The extensible form goes on with the extension size (2 bytes), the valid bits (2), the speaker
+// mask (4) and the sub-format, a GUID of 16 bytes.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFields = 40;
+// A sub-format made from a format code starts with that code; these bytes follow it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built from single bytes, so the result is little-endian on every host and the address needs no
 // alignment.
@@ -43,16 +51,36 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
-// The caller must make sure that kFormatFields bytes can be read here.
-bool IsPlainFormat(const std::uint8_t* fields)
+bool IsPlainCode(std::uint16_t format)
+{
+    return format == kFormatPcm || format == kFormatFloat;
+}
+
+// The caller must make sure that kExtensibleFields bytes can be read here.
+bool IsPlainSubFormat(const std::uint8_t* fields)
+{
+    const std::uint8_t* subFormat = fields + kSubFormatAt;
+    return IsPlainCode(Get16(subFormat)) &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// `length` is the announced length of the chunk. The caller must make sure that it is at least
+// kFormatFields and that the first kExtensibleFields bytes, or all if there are fewer, can be
+// read here.
+bool IsPlainFormat(const std::uint8_t* fields, std::uint64_t length)
 {
     const std::uint16_t format = Get16(fields);
     const std::uint16_t channels = Get16(fields + 2);
     const std::uint32_t rate = Get32(fields + 4);
     const std::uint16_t blockAlign = Get16(fields + 12);
     const std::uint16_t bits = Get16(fields + 14);
-    if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible)
+    if (format == kFormatExtensible) {
+        // A chunk too short to name a sub-format is judged by the common fields alone.
+        if (length >= kExtensibleFields && !IsPlainSubFormat(fields))
+            return false;
+    } else if (!IsPlainCode(format)) {
         return false;
+    }
     const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
     return channels > 0 && rate > 0 && blockAlign > 0 && knownBits;
 }
@@ -80,7 +108,9 @@
         // length of 5 would advance by 6.
         const std::uint64_t body = at + 8;
         if (IsTag(chunk, "fmt ")) {
-            if (length < kFormatFields || body + kFormatFields > size || !IsPlainFormat(data + body))
+            const std::uint64_t needed = std::min<std::uint64_t>(length, kExtensibleFields);
+            if (length < kFormatFields || body + needed > size ||
+                !IsPlainFormat(data + body, length))
                 return false;
             format = true;
         } else if (IsTag(chunk, "data")) {
